The parameter block's ID test writes the IDs into a default block, where they are already zero. A setter that does nothing therefore passes the zero case, and a NET ID write that spills into the node ID goes unnoticed. The test should catch both faults.

idAccessors takes a block from defaultParameters(), calls setNetId and setNodeId one after the other, and only then looks at the result. The IDs in the default block are zero. The "zero" row therefore expects exactly what the block holds before either setter runs, so it cannot fail because of a setter that writes nothing. The other rows have a milder form of the same weakness: a setter that only ORs its bits into the existing bytes gives the right answer on a zeroed field.

The order of the calls hides a second fault. If setNetId wrote past its four bytes, setNodeId would overwrite the damage before any check ran. The NET ID has to be followed by a check of its own while the node ID still holds a known value.

I fill the six ID bytes with A5 before the first setter. None of the rows expects that byte anywhere, so each ID byte has to be really written. A5 also has both set and clear bits, whereas a fill of FF would hide a setter that only clears bits. The fill starts at TParamBlock::NetId and runs to the end of the array, so the fields in front of the NET ID keep their defaults. Dropping the "zero" row would be simpler, but storing zero over an old ID is a case worth keeping, so I keep the row and note there why the fill matters.

Take the "zero" row with a setNetId that does nothing. Today the bytes read 000000000000 and match; with the fill they read A5A5A5A50000 after setNodeId, and the comparison fails. Now take netId 0x1234ABCD with a setNetId that also clears the byte after its own four. Today nodeId 0x00FF replaces that byte and the row passes, whereas the check between the setters finds 00A5 instead of A5A5. Correct setters satisfy both checks, and the expected ID bytes in the rows stay as they are.

@@ -126,6 +126,8 @@
     QTest::addColumn<quint32>("netId");
     QTest::addColumn<quint16>("nodeId");
     QTest::addColumn<QString>("idBytes"); // bytes 8 to 13 as hex
+    // The default block holds zero IDs already, so this row can fail only because the test fills
+    // the ID bytes with another value before it calls the setters.
     QTest::newRow("zero") << quint32(0) << quint16(0) << "000000000000";
     QTest::newRow("first byte first") << quint32(0x1234ABCD) << quint16(0x00FF) << "1234ABCD00FF";
     // Bytes with the top bit set would come back wrong if they were sign-extended while the IDs
@@ -140,7 +142,17 @@
     QFETCH(quint16, nodeId);
     QFETCH(QString, idBytes);
     TParamBlock block = defaultParameters();
+    // The default IDs are zero, where a setter that writes nothing passes for zero, and one that
+    // only ORs its bits in passes for any ID. The ID bytes therefore start as A5, a value that no
+    // row expects in any of them.
+    std::fill(block.bytes.begin() + TParamBlock::NetId, block.bytes.end(), std::uint8_t(0xA5));
     block.setNetId(netId);
+    // The node ID follows the NET ID directly and must still hold the fill value. This is checked
+    // before the node ID is set, because setting it would cover up a NET ID write that is too
+    // long.
+    QCOMPARE(QString::fromStdString(
+                 BytesToHex(&block.bytes[TParamBlock::NodeId], TParamBlock::NodeIdSize)),
+             QStringLiteral("A5A5"));
     block.setNodeId(nodeId);
     // One read of six bytes from the NET ID's offset spans both IDs, so it proves their order and
     // that they are adjacent, most significant byte first. The accessors alone would agree with
